When several parameter interfaces are attached to an engine, what one of them does can cost the others their reports. If an interface raises at the end of a block, the interfaces behind it hear nothing, the state-changed mark stays set and engine time does not move on. If a handler makes an interface leave while reports go out, the next interface is skipped. If a new patcher fails to initialise, interfaces keep the old patcher's values and the patcher-changed handler is not told. Attached interfaces should get their reports regardless, and the caller should still receive the first exception.

The engine makes three loops over `parameterInterfaces`: one in `broadcastToInterfaces`, one at the end of a patcher swap and one at the end of a block. Only the first contains failures. It catches what `pushEvent` raises, keeps the first exception and passes it on after the loop. The other two call straight through, so the first interface that raises ends the loop.

At block end this does more harm than a lost report. The loop calls `flushNotifications`, then `pushEvent` with a state-changed event when `stateDirty` is set, then `notifyEventsPending`. An exception from any of them also skips `stateDirty = false`, `endProcessDataRefs()` and `currentTime = end`. The patcher has rendered by then, yet the engine behaves as if the block had not finished.

Take interfaces A, B and C, a block from 0 to 10 ms, `stateDirty` true, and B raising in `flushNotifications`. Under the present lines A gets its state-changed event, B and C get none, and `currentTime` stays 0 when the exception leaves. The mark is still set, so A is told again after the next block, and C hears nothing for as long as B keeps failing.

The swap has the same flaw at two points. `initializePatcher` runs after `installPatcher`, so when initialisation raises, the new patcher is already in place, but no interface has run `refreshParameterValues` and `patcherChanged` is never called. The interfaces go on describing a patcher that is gone. An interface that raises while refreshing has the same effect on those behind it and on the handler.

The other problem is shared by all three loops, which walk the list by a plain index. A synchronous interface calls its handler on the thread that produces the report, and it leaves the list directly when it is destroyed. A handler may therefore take an interface out in the middle of a loop. `removeParameterInterface` closes the gap in the vector, but the loop's index knows nothing of it.

With the list A, B, C, suppose A's turn at index 0 makes A leave. The list becomes B, C, the index goes to 1, and C is served next, so B never gets the event. If A leaves during B's turn instead, the list is again B, C, the index goes to 2, and the loop ends before C. In both cases an interface that did nothing misses a report.

I want one rule for all three loops, so I put it into two small file-local classes. `FirstFailure` runs a step, keeps the first exception and raises it on request. `InterfacePass` walks the list, runs one or more steps for each interface through a `FirstFailure`, and holds the position `next` where a removal can correct it. Repeating the existing try and catch in the other two loops would contain the exceptions, but it would leave the skipping as it is.

Copying the list before each loop would be the obvious cure for skipping. It would allocate during a block, and the copy would still name interfaces that have left since. Correcting the live position needs no allocation, and it keeps today's behaviour that an interface joining during a loop also gets its turn, because the size is read again on every round.

`removeParameterInterface` has to reach the passes under way, and these can nest, because a handler may cause another broadcast. Each pass therefore links to the one outside it, and removal visits the whole chain, skipping passes over another engine's list. The head of the chain is `thread_local`: the removals that matter here come from inside a pass, on its own thread, and an engine running on another thread must not see this chain. For the same reason removal now erases entry by entry from the back, reporting each position, which still clears an interface that was added twice.

The correction itself is short. The interface being served sits at `next - 1`. A removal at or beyond `next` changes nothing, because that turn has not come yet, and any earlier removal lowers `next` by one. In the example where A leaves during its own turn, `next` goes from 1 back to 0 and B is served. If the one that left is the interface being served, `current` becomes null and its remaining steps are not taken, since it no longer takes part.

At block end I pass the three calls as three separate steps rather than one. That keeps the present order, with one interface finishing before the next begins, and it also means that a failed flush does not cost the same interface its state-changed event or its pending notice. In the earlier example B still gets both, C gets everything, `stateDirty` is cleared, `currentTime` becomes 10, and only then does B's exception reach the caller.

Moving the time before raising has to agree with `abandonBlock`, which the engine class built on this one calls for a failed block. It advances the time only when `currentTime == startTime`, so a block whose reports failed is not counted twice, and I add a comment that says so. It still silences the outputs as before. A failure inside the patcher's own `process` leaves before the reports, so that path is the same. Whether any caller also calls `endProcessDataRefs` after catching an exception still has to be checked, because that call is now made when a report fails.

`applyPatcherState` already follows the first-failure rule by hand, with one set-end in a catch block and another after it. Writing it with `FirstFailure` leaves a single set-end broadcast and the same results: an error from set-begin or from `setPreset` takes precedence over one from set-end. An interface that raises on set-begin still keeps the state from the patch, as it does now. In `setPatcher` the initialisation, the refresh of each interface and the handler are all attempted, and an initialisation error is kept in preference to anything raised later.

Tests should pin down a block with three interfaces where the middle one raises: the third gets its reports, the time moves by exactly one block, and the next block sends no repeated state-changed event. They should also cover an interface leaving during its own turn, an earlier one leaving during a later one's turn, and a removal from a nested broadcast. For the swap, a patcher that raises in `initializeWithState` should still lead to refreshed interfaces and one call to `patcherChanged`, with the patcher's own exception reaching the caller.

@@ -11,11 +11,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace Zarvo
 {
+
+namespace
+{
+
+/** Takes every step given to it although one raises, and keeps the first exception until
+    the caller has done the rest. */
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void attempt (const Step& step)
+    {
+        try { step(); }
+        catch (...) { if (failure == nullptr) failure = std::current_exception(); }
+    }
+
+    /** Raises the kept exception, when there is one. */
+    void rethrow() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+/** One pass over an engine's interfaces, in list order. A handler called from inside it may
+    make interfaces leave or join: none is skipped for that, one that joins has its turn too,
+    and one that leaves during its own turn gets no further step. */
+class InterfacePass
+{
+public:
+    using Interfaces = std::vector<ParameterEventInterfaceImpl*>;
+
+    InterfacePass (const Interfaces& interfacesToVisit, FirstFailure& failureToUse) noexcept
+        : interfaces (interfacesToVisit), failure (failureToUse), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~InterfacePass() { innermost = outer; }
+
+    InterfacePass (const InterfacePass&) = delete;
+    InterfacePass& operator= (const InterfacePass&) = delete;
+
+    /** Every step for one interface, then for the next; a step that raises stops no other. */
+    template <typename... Steps>
+    void run (const Steps&... steps)
+    {
+        while (next < interfaces.size())
+        {
+            current = interfaces[next++];
+            (take (steps), ...);
+        }
+    }
+
+    /** Tells the passes under way on this thread that the entry at position was erased. */
+    static void entryErased (const Interfaces& list, std::size_t position) noexcept
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+        {
+            if (&pass->interfaces != &list || position >= pass->next)
+                continue;
+
+            // The interface whose turn it is sits just before next.
+            if (position == --pass->next)
+                pass->current = nullptr;
+        }
+    }
+
+private:
+    template <typename Step>
+    void take (const Step& step)
+    {
+        if (current != nullptr)
+            failure.attempt ([&] { step (*current); });
+    }
+
+    static thread_local InterfacePass* innermost;
+
+    const Interfaces& interfaces;
+    FirstFailure& failure;
+    InterfacePass* const outer;
+    std::size_t next = 0;
+    ParameterEventInterfaceImpl* current = nullptr;
+};
+
+thread_local InterfacePass* InterfacePass::innermost = nullptr;
+
+} // namespace
 
 //==============================================================================
 EngineCore::EngineCore()
@@ -66,20 +159,18 @@
     notifyImmediately = true;
     auto clearFlag = onScopeExit ([this] { notifyImmediately = false; });
 
-    try
+    FirstFailure failure;
+
+    failure.attempt ([&]
     {
         broadcastToInterfaces (PresetEvent (time, PresetEvent::SetBegin));
         patcher->setPreset (time, state);
-    }
-    catch (...)
-    {
-        // Every interface began the span; the patch's error (or an interface's) is what the
-        // caller must see.
-        endPresetSpan (time);
-        throw;
-    }
-
-    broadcastToInterfaces (PresetEvent (time, PresetEvent::SetEnd));
+    });
+
+    // The interfaces began the span, so it ends for them whatever went wrong inside; an error
+    // from inside is what the caller must see.
+    failure.attempt ([&] { broadcastToInterfaces (PresetEvent (time, PresetEvent::SetEnd)); });
+    failure.rethrow();
 }
 
 void EngineCore::endPresetSpan (MillisecondTime time) noexcept
@@ -92,16 +183,12 @@
 {
     // An interface that raises keeps none after it from the event; the first failure is
     // passed on once all have had it.
-    std::exception_ptr failure;
-
-    for (std::size_t i = 0; i < parameterInterfaces.size(); ++i)
-    {
-        try { parameterInterfaces[i]->pushEvent (event); }
-        catch (...) { if (failure == nullptr) failure = std::current_exception(); }
-    }
-
-    if (failure != nullptr)
-        std::rethrow_exception (failure);
+    FirstFailure failure;
+
+    InterfacePass (parameterInterfaces, failure).run (
+        [&event] (ParameterEventInterfaceImpl& parameterInterface) { parameterInterface.pushEvent (event); });
+
+    failure.rethrow();
 }
 
 //==============================================================================
@@ -135,14 +222,26 @@
 
     installPatcher (std::move (newPatcher));
 
-    PatcherStateDummy noState;
-    initializePatcher (noState);
-
-    for (std::size_t i = 0; i < parameterInterfaces.size(); ++i)
-        parameterInterfaces[i]->refreshParameterValues();
-
-    if (patcherChangedHandler != nullptr)
-        patcherChangedHandler->patcherChanged();
+    // The new patcher is in place whatever fails from here on, so the interfaces and the
+    // handler have to learn of it in any case.
+    FirstFailure failure;
+
+    failure.attempt ([this]
+    {
+        PatcherStateDummy noState;
+        initializePatcher (noState);
+    });
+
+    InterfacePass (parameterInterfaces, failure).run (
+        [] (ParameterEventInterfaceImpl& parameterInterface) { parameterInterface.refreshParameterValues(); });
+
+    failure.attempt ([this]
+    {
+        if (patcherChangedHandler != nullptr)
+            patcherChangedHandler->patcherChanged();
+    });
+
+    failure.rethrow();
 
     return true;
 }
@@ -242,16 +341,24 @@
 
     inProcess = false;
 
-    for (std::size_t i = 0; i < parameterInterfaces.size(); ++i)
-    {
-        auto* parameterInterface = parameterInterfaces[i];
-        parameterInterface->flushNotifications (currentTime);
-
-        if (stateDirty)
-            parameterInterface->pushEvent (PresetEvent (currentTime, PresetEvent::StateChanged));
-
-        parameterInterface->notifyEventsPending();
-    }
+    // The block is rendered: a report that fails keeps neither the other reports nor the end
+    // of the block from happening, and its exception leaves after both.
+    FirstFailure failure;
+
+    InterfacePass (parameterInterfaces, failure).run (
+        [this] (ParameterEventInterfaceImpl& parameterInterface)
+        {
+            parameterInterface.flushNotifications (currentTime);
+        },
+        [this] (ParameterEventInterfaceImpl& parameterInterface)
+        {
+            if (stateDirty)
+                parameterInterface.pushEvent (PresetEvent (currentTime, PresetEvent::StateChanged));
+        },
+        [] (ParameterEventInterfaceImpl& parameterInterface)
+        {
+            parameterInterface.notifyEventsPending();
+        });
 
     stateDirty = false;
 
@@ -259,6 +366,8 @@
 
     midiOutput = nullptr;
     currentTime = end;
+
+    failure.rethrow();
 }
 
 void EngineCore::abandonBlock (SampleArray outputs, Index numOutputs, Index sampleFrames, MillisecondTime startTime) noexcept
@@ -267,6 +376,7 @@
 
     const auto sampleRate = patcher->getSampleRate();
 
+    // A block that only failed in its reports has moved the time already.
     if (sampleRate > 0 && currentTime == startTime)
         currentTime = startTime + static_cast<double> (sampleFrames) * (1000.0 / sampleRate);
 }
@@ -292,14 +402,22 @@
 //==============================================================================
 void EngineCore::addParameterInterface (ParameterEventInterfaceImpl* parameterInterface)
 {
+    // At the end of the list, where a pass under way still comes to it.
     if (parameterInterface != nullptr)
         parameterInterfaces.push_back (parameterInterface);
 }
 
 void EngineCore::removeParameterInterface (ParameterEventInterfaceImpl* parameterInterface)
 {
-    parameterInterfaces.erase (std::remove (parameterInterfaces.begin(), parameterInterfaces.end(), parameterInterface),
-                               parameterInterfaces.end());
+    // Entry by entry, so that a pass this is called from can follow each shift of the list.
+    for (auto i = parameterInterfaces.size(); i-- > 0;)
+    {
+        if (parameterInterfaces[i] != parameterInterface)
+            continue;
+
+        parameterInterfaces.erase (parameterInterfaces.begin() + static_cast<std::ptrdiff_t> (i));
+        InterfacePass::entryErased (parameterInterfaces, i);
+    }
 }
 
 } // namespace Zarvo
